When the sort, candidate range or walk-back checks in the end-point algorithm tests fail, the output shows too little to find the cause: single offsets, a bare false, or only a position. A failure should show the whole sorted order, the range bounds and the features walked, so that it can be diagnosed from the log.

These checks are correct, but their failure output is poor. The sort test compares `FrameOffset()` at positions 0 to 3, one expectation at a time, although `v` holds five entries. The distances are never printed, and the last position is not checked at all. The two empty-range checks pass `isEmpty()` straight to `EXPECT_TRUE`, so googletest can only report true or false. The walk-back loop labels a failure with `p` alone, although the result also depends on the features in `c.f`.

For the sort I compare the complete list through `pairs`, the helper that turns entries into offset and distance pairs. The expected order follows from the input: 10, 30 and 40 tie at 1.0 and keep their order, then come 0 with 0.5 and 20 with 0.2. Appending a message to each of the four expectations would still spread one wrong order over several failures and leave the last entry unchecked. For the ranges I keep each result in a local, so that the check and its message use the same call. `Range` has public `start` and `end`, and streaming them in the test is enough, without a printer for the type.

Suppose the sort swapped the first two ties. Today that gives two failures, 30 against 10 and 10 against 30, with no distances. With the full comparison it is one failure that prints both sequences with their distances, which shows at once that only the tie order is wrong. Suppose the range for 400 windows came back as 0 to 399. Today the log says only that `isEmpty()` is false, whereas the new message adds `start=0 end=399`. For the walk-back case that starts at 8 and expects 6, the label is now just `p=8`, and a second case with the same `p` would get the same label. Printing `c.f` next to it identifies the case and lets me retrace the walk by hand.

The inputs stay the same, and so do the expected results that are already checked. The one stricter point is the sort, where the fifth entry and the distances now count too. That is safe because sorting only reorders entries, so exact comparison of the doubles is fine. `testing::PrintToString` comes with googletest and handles a vector of doubles, so no new include is needed.

@@ -77,10 +77,10 @@
 {
     std::vector<EndpointStatistics> v{{0, 0.5}, {10, 1.0}, {20, 0.2}, {30, 1.0}, {40, 1.0}};
     Algo::SortByFallingDistance(v);
-    EXPECT_EQ(v[0].FrameOffset(), 10);
-    EXPECT_EQ(v[1].FrameOffset(), 30);
-    EXPECT_EQ(v[2].FrameOffset(), 40);
-    EXPECT_EQ(v[3].FrameOffset(), 0);
+    // Compared as a whole, so that a failure prints the complete order with its distances.
+    const std::vector<std::pair<juce::int64, double>> expected{
+        {10, 1.0}, {30, 1.0}, {40, 1.0}, {0, 0.5}, {20, 0.2}};
+    EXPECT_EQ(pairs(v), expected);
 }
 
 TEST(EndpointAlgorithms, CandidateRange)
@@ -91,8 +91,10 @@
     EXPECT_EQ(r.end, 649);
     // Clamped to the last entry, and empty when the area lies beyond the endpoint windows.
     EXPECT_EQ(Algo::CandidateRange(441000, 44100, 882, 600).end, 599);
-    EXPECT_TRUE(Algo::CandidateRange(441000, 44100, 882, 400).isEmpty());
-    EXPECT_TRUE(Algo::CandidateRange(0, 44100, 0, 400).isEmpty());
+    const auto beyond = Algo::CandidateRange(441000, 44100, 882, 400);
+    EXPECT_TRUE(beyond.isEmpty()) << "start=" << beyond.start << " end=" << beyond.end;
+    const auto noWindow = Algo::CandidateRange(0, 44100, 0, 400);
+    EXPECT_TRUE(noWindow.isEmpty()) << "start=" << noWindow.start << " end=" << noWindow.end;
 }
 
 TEST(EndpointAlgorithms, WalkBack)
@@ -118,7 +120,8 @@
         {{9, 9, 9, 9, 2, 9, 1, 2, 8}, 8, 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Algo::WalkBack(c.f, c.p), c.expected) << "p=" << c.p;
+        EXPECT_EQ(Algo::WalkBack(c.f, c.p), c.expected)
+            << "p=" << c.p << " f=" << testing::PrintToString(c.f);
 }
 
 TEST(EndpointAlgorithms, ChooseEndpointFromTheStrongestCandidate)
